When the tile-layer tests for runs wrapping into the next row, or for zero and negative run counts, fail, several checks do not say which cell was wrong or why its value was expected. The wrapped cells are also checked only for their tile, and cells after the last run are unchecked in the counts test. Failures there should name the cell, and those cells should be covered.

The wrapping test walks row 0 and row 1 column by column, but only its `getTileAt` checks for columns 0 to 9 of row 0 and columns 2 to 9 of row 1 print `col`. The autotile and grid checks beside them print no column, and neither does the one-line loop over the two wrapped cells. The test for counts has the same gap: its loop over columns 0 to 4 compares with `nullptr` and adds no text. The checks of columns 5 and 8 name their column in the expression, but not the rule they stand for.

Suppose `autotileAt(0, 7)` returned 0. Today the failure gives expected 3, actual 0 and the expression `layer->autotileAt(0, col)`, so the reader has to work out the column separately. With a trace in the loop, the same failure also carries "row 0, column 7". The trace applies to every check in the loop body, so I prefer it to appending `<< col` to each assertion, which is how two of the three checks came to lack it. In the third loop the message also says whether the empty run or no run at all covers the cell, because the comment there treats these as two separate reasons for the same result.

While wording these messages I notice that the wrapped cells are checked only for their tile. A decoder that placed the tile in row 1 but lost its autotile value or its collision flag there would pass. The cells come from the same run as row 0, so they should give autotile 3 and a solid grid cell as well. The grid takes column before row, so the new check has to be `getTile(col, 1)`.

In the counts test, consider a decoder that let the count of -3 move the cursor back from column 5 to column 2. The next tile would land in column 2, and the last run would land in column 5, so the check of column 5 would still pass. The failures would come from the loop and from column 8. Today the loop's failure does not name column 2; with the new text it says "column 2 belongs to the empty run". The message for column 8 says that the unknown tiles must use up one cell each, which points at the other way the cursor can go wrong.

That test also stops looking at column 8. If the last run placed two tiles instead of one, column 9 would be filled and nothing would notice. The cursor ends at column 9, so column 9 and the whole of row 1 must be empty, and I check both. The existing expectations keep their values, and the texts for tileset 7 and tile 99 already explain themselves, so they stay as they are. I use a plain streamed message in the loops here, since each holds a single check and a trace would add nothing.

@@ -82,18 +82,25 @@
     EXPECT_EQ(layer->numCols, 10);
     EXPECT_EQ(layer->numRows, 2);
     for (int col = 0; col < 10; ++col) {
-        EXPECT_EQ(layer->getTileAt(0, col), tileset->tiles[0]) << col;
+        SCOPED_TRACE("row 0, column " + std::to_string(col));
+        EXPECT_EQ(layer->getTileAt(0, col), tileset->tiles[0]) << "the first run fills this row";
         EXPECT_EQ(layer->autotileAt(0, col), 3);
         // The grid takes column before row, the reverse of getTileAt and autotileAt.
-        EXPECT_TRUE(layer->grid->getTile(col, 0));
-    }
-    for (int col = 0; col < 2; ++col) EXPECT_EQ(layer->getTileAt(1, col), tileset->tiles[0]);
+        EXPECT_TRUE(layer->grid->getTile(col, 0)) << "tile 0 is solid";
+    }
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE("row 1, column " + std::to_string(col));
+        EXPECT_EQ(layer->getTileAt(1, col), tileset->tiles[0]) << "the first run wraps into this cell";
+        EXPECT_EQ(layer->autotileAt(1, col), 3);
+        EXPECT_TRUE(layer->grid->getTile(col, 1)) << "tile 0 is solid";
+    }
     // Columns 2 to 4 are covered by the empty run and 5 to 9 by no run at all. Both must look the
     // same: no tile, autotile 0 and no collision.
     for (int col = 2; col < 10; ++col) {
-        EXPECT_EQ(layer->getTileAt(1, col), nullptr) << col;
+        SCOPED_TRACE("row 1, column " + std::to_string(col));
+        EXPECT_EQ(layer->getTileAt(1, col), nullptr) << (col < 5 ? "covered by the empty run" : "covered by no run");
         EXPECT_EQ(layer->autotileAt(1, col), 0);
-        EXPECT_FALSE(layer->grid->getTile(col, 1));
+        EXPECT_FALSE(layer->grid->getTile(col, 1)) << "an empty cell is not solid";
     }
 }
 
@@ -131,11 +138,18 @@
                                         {0, 7, 0, 1}, {0, 1, 99, 1}, {0, 1, 0, 1}}}}),
                       1);
     auto layer = table->get(1);
-    for (int col = 0; col < 5; ++col) EXPECT_EQ(layer->getTileAt(0, col), nullptr);
-    EXPECT_EQ(layer->getTileAt(0, 5), tileset->tiles[0]);
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(layer->getTileAt(0, col), nullptr) << "column " << col << " belongs to the empty run";
+    }
+    EXPECT_EQ(layer->getTileAt(0, 5), tileset->tiles[0]) << "the counts 0 and -3 must not move the cursor";
     EXPECT_EQ(layer->getTileAt(0, 6), nullptr) << "tileset 7 does not exist";
     EXPECT_EQ(layer->getTileAt(0, 7), nullptr) << "tile 99 does not exist";
-    EXPECT_EQ(layer->getTileAt(0, 8), tileset->tiles[0]);
+    EXPECT_EQ(layer->getTileAt(0, 8), tileset->tiles[0]) << "the unknown tiles must use up one cell each";
+    // The last run ends in column 8, so the rest of the layer stays empty.
+    EXPECT_EQ(layer->getTileAt(0, 9), nullptr) << "no run reaches row 0, column 9";
+    for (int col = 0; col < 10; ++col) {
+        EXPECT_EQ(layer->getTileAt(1, col), nullptr) << "no run reaches row 1, column " << col;
+    }
 }
 
 TEST_F(TileLayerFileTest, AnimatedTilesAreListedOnceAndAreNotSolid) {
